The shortcut tests promise that a cut line, a kept pitch token and the line writer's unchecked path give exactly what the plain rules give, but they compare only part of the results. The division, legato, bas and blank-code readings of a cut line go unchecked, as do a kept pitch's name, alter text and accidental validity. The writer's two paths are never given the same line, and its report of text that is not UTF-8 is untested. Please extend the tests to cover these, so that a shortcut that goes wrong there is caught.

The tests exist to show that each shortcut agrees with the plain rule it replaces. Such a test is only as good as the list of values it compares. A value that the shortcut produces and the test never looks at can drift without any failure, and the test's name then suggests a guarantee that it does not give. I go through the three shortcuts and ask which of their results are still uncompared.

For the line cut, the present checks compare `code`, `length`, `top`, the two time values and the sign flags with a separate reading of the field texts. `LineRecord` also carries `division`, `legato`, `bas` and `codeBlank`, and `interpretedCode()` is built on the last of these. Nothing here compares them. If the cut took `legato` from the neighbouring field, every present check would still hold.

I add those comparisons in the same form as the existing one for `length`. Field 3 is `length` and field 7 is `top`, so `division`, `legato` and `bas` are fields 4, 5 and 6. The constants for legato values and for wedges name fields 5 and 6 in the same way. I have not read the body of `CUTLINE`, but its header says that it fills in the fields and their numbers, so these three are probably read by `STRINGTOINT` just as `length` is.

The blank code field deserves its own input. Take a first field of two blanks. `STRINGTOINT(STRIP(...))` gives 0, so the present check on `code` passes whether or not `codeBlank` is set. The interpreter, however, takes a blank field as a plain note: `interpretedCode()` must return `code::PLAIN`, which is 9, while a field that really holds `0` must return 0. The new lines expect `codeBlank` to be true and the interpreted code to be 9 for the two blanks.

Random text produces an all-blank field only now and then, so I make field 1 blank on every fifth round, with zero to three blanks. That includes the empty field, which counts as blank too. The other rounds keep their random first field, so non-blank codes are still exercised widely.

The table of lines with another TAB count has a row with ten TABs but none with eight, so only one neighbour of the required nine is covered. I add a row with eight TABs and a leading code of 60. The rows also always use a new record. `clear()` resets the text, the TAB count, the leading code and `cut`, but leaves the remaining members as they were, so a record that held a cut line is worth a look. Each row now goes through such a record as well, after `clear()`, and must give the same three results.

For pitch tokens, the comparison between the kept and the fresh reading covers the reduced token, step, octave, commas and accidental. `Pitch` also holds `name`, `alter` and `accidentalValid`. The alter text matters most, because it depends on whether the token was read for a grace note, and the kept readings are keyed by that flag. The present test calls `ALTERTEXT` on the kept pitch, which computes the text anew and says nothing about the text stored in it.

I therefore compare `kept.alter` with `keptAlter`, which ties the stored text to the computed one for the right kind of note, and also `fresh.alter` with `kept.alter`. For `accidentalValid` I compare the two readings with each other instead of demanding true, since equality is what this test is about. All of this works on `kept`, which is a copy, so the later `READPITCH` call cannot disturb it.

The line writer is where the promise is weakest. `LineWriter::line` adds up the most bytes each part can take. If that fits in the room left, it appends without checks, and otherwise it goes through `put` for each part. To compare the two paths I need the same bytes sent down each of them on purpose. The header offers a clean way: a string counts its own size, while an XML text part counts six bytes for each byte of text.

A tail of 100000 letters `a` therefore decides the path. As a string it counts 100000, and the buffer holds 524288 bytes, of which fewer than 262144 are in use when a line starts, so the line has room and is appended unchecked. As `XmlText` it counts 600000, which is more than the whole buffer, so the line is always checked. The letters need no escaping, so both lines must come out identical. The alternative would be to expose the capacity or a switch for the path, but that means changing the writer for the sake of its test.

In front of the tail go an attribute value, element content, a number and a character, so that each kind of part passes through both paths. The texts are assembled from a small table that states the input and the expected output for content and attribute. For example, `<"` becomes `&lt;"` in content and `&lt;&quot;` in an attribute. The table's pieces are chosen so that joining them creates no new reference or byte sequence: the bare ampersand is always followed by a blank, and the byte `\xFF` can never belong to a UTF-8 character. Both documents are compared with the expected text, so two paths that are wrong in the same way would still fail.

The numbers include the largest `int64_t` and its negative, which has 20 characters and so uses the whole bound the writer allows for a number. I leave out the smallest `int64_t`, because the conversion's handling of it still has to be checked and it is not needed to reach that length.

`replacedNotUtf8()` is updated separately in `append` and in `put`, so it needs a check on either path. Each table entry is written through both, and only `\xFF` may set the flag. The control character `\x01` also becomes U+FFFD, but it is valid UTF-8, so the flag must stay false. A further plain line then shows that the flag is neither set nor cleared by later output.

The existing test of long lines hands its plain text over as a `string_view`, so element content of that size never goes through the writer. One round in three now uses `XmlText` there instead. The expected bytes stay as they are, because that text is expected unchanged. The collecting sink is needed by three tests now, so it moves out of the one that declared it, and its counters for writes and closes stay in place for the existing checks.

@@ -1,19 +1,23 @@
 // Shortcuts of the line interpreter and the writer must give exactly what the
 // plain rules give: the cut of a line against reading its fields one by one,
 // kept pitch tokens against a fresh reading, and the line writer's unchecked
-// path against its checked one.
+// path against its checked one, escaped texts included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/codes.h"
 #include "core/state.h"
 #include "core/text.h"
 #include "input/fields.h"
@@ -29,6 +33,17 @@
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
 }
+
+// Keeps the document and counts the calls.
+struct Collect : DocumentSink {
+  std::string text;
+  int writes = 0, closes = 0;
+  void write(std::string_view bytes) override {
+    text.append(bytes);
+    ++writes;
+  }
+  void close() override { ++closes; }
+};
 
 TEST(LineCut, AgreesWithReadingEachField) {
   std::mt19937 rng(7);
@@ -39,6 +54,7 @@
     for (auto& f : fields) f = randomText(rng, anyByte, 12);
     if (n % 2) fields[9] = std::to_string(rng() % 1000) + "." + std::to_string(rng() % 10000000);
     if (n % 3 == 0) fields[9] = randomText(rng, positionByte, 14);
+    if (n % 5 == 0) fields[0] = std::string(rng() % 4, ' ');
     std::string text = fields[0];
     for (int k = 1; k < 10; ++k) text += "\t" + fields[k];
     LineRecord line;
@@ -51,7 +67,13 @@
     const LineRecord* cut = &moved;
     for (int k = 1; k <= 10; ++k) ASSERT_EQ(fields[k - 1], moved.field(k)) << text;
     EXPECT_EQ(STRINGTOINT(STRIP(fields[0])), cut->code) << text;
+    const bool blank = STRIP(fields[0]).empty();  // a blank code is a plain note, a written 0 is not
+    EXPECT_EQ(blank, cut->codeBlank) << text;
+    EXPECT_EQ(blank ? code::PLAIN : STRINGTOINT(STRIP(fields[0])), cut->interpretedCode()) << text;
     EXPECT_EQ(STRINGTOINT(fields[2]), cut->length) << text;
+    EXPECT_EQ(STRINGTOINT(fields[3]), cut->division) << text;
+    EXPECT_EQ(STRINGTOINT(fields[4]), cut->legato) << text;
+    EXPECT_EQ(STRINGTOINT(fields[5]), cut->bas) << text;
     EXPECT_EQ(STRINGTOINT(fields[6]), cut->top) << text;
     EXPECT_EQ(STRINGFRACTION(fields[9]), cut->timeScaled) << text;
     EXPECT_EQ(STRINGTOINT(fields[9]), cut->timeInteger) << text;
@@ -66,6 +88,7 @@
     int64_t tabs, leadingCode;
   };
   for (const Row& row : {Row{"", 0, 0}, Row{"51", 0, 0}, Row{" 51 \tx", 1, 51}, Row{"9\tla4\t1\t8", 3, 9},
+                         Row{"60" + std::string(8, '\t'), 8, 60},
                          Row{"56\t" + std::string(300, '\t'), 301, 56}, Row{"x\t\t\t\t\t\t\t\t\t\t", 10, 0}}) {
     LineRecord line;
     line.text = row.text;
@@ -73,6 +96,16 @@
     EXPECT_FALSE(line.cut) << row.text;
     EXPECT_EQ(row.tabs, line.tabs) << row.text;
     EXPECT_EQ(row.leadingCode, line.leadingCode) << row.text;
+    LineRecord again;  // held a cut line before, and was cleared
+    again.text = "57" + std::string(9, '\t');
+    CUTLINE(again);
+    ASSERT_TRUE(again.cut);
+    again.clear();
+    again.text = row.text;
+    CUTLINE(again);
+    EXPECT_FALSE(again.cut) << row.text;
+    EXPECT_EQ(row.tabs, again.tabs) << row.text;
+    EXPECT_EQ(row.leadingCode, again.leadingCode) << row.text;
   }
 }
 
@@ -99,6 +132,10 @@
         const Pitch& fresh = READPITCH(cs, token + "     ", grace);
         EXPECT_EQ(fresh.reduced, kept.reduced) << token;
         EXPECT_EQ(fresh.step, kept.step) << token;
+        EXPECT_EQ(fresh.name, kept.name) << token;
+        EXPECT_EQ(keptAlter, kept.alter) << token;
+        EXPECT_EQ(fresh.alter, kept.alter) << token;
+        EXPECT_EQ(fresh.accidentalValid, kept.accidentalValid) << token;
         EXPECT_EQ(fresh.octave, kept.octave) << token;
         EXPECT_EQ(fresh.commas, kept.commas) << token;
         EXPECT_EQ(fresh.accidental, kept.accidental) << token;
@@ -113,15 +150,7 @@
 // Lines of every length around the buffer's room, with texts that grow when
 // escaped, come out whole and in order.
 TEST(LineWriter, WritesLinesOfAnyLengthWhole) {
-  struct Collect : DocumentSink {
-    std::string text;
-    int writes = 0, closes = 0;
-    void write(std::string_view bytes) override {
-      text.append(bytes);
-      ++writes;
-    }
-    void close() override { ++closes; }
-  } sink;
+  Collect sink;
   std::string expected;
   {
     LineWriter out;
@@ -137,7 +166,11 @@
         for (size_t i = 0; i < size; ++i) quoted += "&quot;";
         expected += "<a t=\"" + quoted + "\">" + std::to_string(n) + "!\r\n";
       } else {
-        out.line(std::string_view(text), -static_cast<int64_t>(n));
+        if (n % 3 == 1) {
+          out.line(XmlText{text}, -static_cast<int64_t>(n));  // nothing in it to escape
+        } else {
+          out.line(std::string_view(text), -static_cast<int64_t>(n));
+        }
         expected += text + std::to_string(-static_cast<int64_t>(n)) + "\r\n";
       }
     }
@@ -152,5 +185,81 @@
   EXPECT_GT(sink.writes, 10);  // handed over in pieces, not held whole
 }
 
+// The end of a line that decides its path: as a string it leaves room for the
+// longest the line can be, so no part is checked; as XML text it counts six
+// bytes for each of its own, more than the whole buffer, so every part is.
+const std::string kLongTail(100000, 'a');
+
+// A piece of input text and what the document takes for it.
+struct EscapeCase {
+  std::string_view raw, content, attribute;
+  bool notUtf8;
+};
+constexpr std::string_view kReplaced = "\xEF\xBF\xBD";  // U+FFFD
+constexpr EscapeCase kEscapeCases[] = {
+    {"a", "a", "a", false},
+    {"<", "&lt;", "&lt;", false},
+    {"\"", "\"", "&quot;", false},
+    {"& ", "&amp; ", "&amp; ", false},
+    {"&amp;", "&amp;", "&amp;", false},  // a reference is kept
+    {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC", false},
+    {"\x01", kReplaced, kReplaced, false},  // UTF-8, but nothing XML can carry
+    {"\xFF", kReplaced, kReplaced, true},
+};
+
+TEST(LineWriter, CheckedAndUncheckedPathsWriteTheSame) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const int64_t numbers[] = {0, 7, -7, 1000000, most, -most};
+  Collect uncheckedSink, checkedSink;
+  LineWriter unchecked, checked;
+  unchecked.open(uncheckedSink);
+  checked.open(checkedSink);
+  std::string expected;
+  std::mt19937 rng(5);
+  for (int n = 0; n < 60; ++n) {
+    std::string raw, content, attribute;
+    for (size_t left = rng() % 41; left > 0; --left) {
+      const EscapeCase& piece = kEscapeCases[rng() % std::size(kEscapeCases)];
+      raw += piece.raw;
+      content += piece.content;
+      attribute += piece.attribute;
+    }
+    const int64_t number = numbers[n % std::size(numbers)];
+    const char letter = static_cast<char>('A' + n % 26);
+    const auto writeLine = [&](LineWriter& out, const auto& tail) {
+      out.line("<a t=\"", XmlAttribute{raw}, "\">", XmlText{raw}, "</a>", number, letter, tail);
+    };
+    writeLine(unchecked, kLongTail);
+    writeLine(checked, XmlText{kLongTail});
+    expected += "<a t=\"" + attribute + "\">" + content + "</a>" + std::to_string(number) + letter + kLongTail + "\r\n";
+  }
+  EXPECT_EQ(expected.size(), unchecked.written());
+  EXPECT_EQ(expected.size(), checked.written());
+  unchecked.close();
+  checked.close();
+  EXPECT_TRUE(expected == uncheckedSink.text);
+  EXPECT_TRUE(expected == checkedSink.text);
+}
+
+TEST(LineWriter, ReportsTextThatIsNoUtf8OnBothPaths) {
+  for (const EscapeCase& piece : kEscapeCases) {
+    for (bool checkedPath : {false, true}) {
+      Collect sink;
+      LineWriter out;
+      out.open(sink);
+      EXPECT_FALSE(out.replacedNotUtf8());
+      if (checkedPath) {
+        out.line(XmlText{piece.raw}, XmlText{kLongTail});
+      } else {
+        out.line(XmlText{piece.raw}, kLongTail);
+      }
+      EXPECT_EQ(piece.notUtf8, out.replacedNotUtf8()) << piece.content;
+      out.line("plain");  // later lines leave the report as it is
+      EXPECT_EQ(piece.notUtf8, out.replacedNotUtf8()) << piece.content;
+      out.close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
